The MSI tests in the removal suite give every package in a run the same result, so they never show what happens when one package is removed and another fails. That is when the record matters most: the failed package has to stay listed for the next run, and the removed one must not be offered to the installer service again. Please cover such mixed runs, both for the package step alone and for a whole removal followed by a second one. The existing restart-result cases should also confirm that both packages are really attempted.

The package step is tested with a loop over four results: 0, 3010, 1641 and 1603. Each round assigns `system.msi_result = c.result`, builds a new `Removal` and compares the report, the restart flag and the size of `msi_left`. The recording system returns that one field for whatever package it is asked about. One round can therefore only have both packages succeed or both fail.

This leaves the interesting behaviour open. The expected size of `msi_left` is either 0 or 2, never 1. Suppose a step kept the whole list as soon as any package failed. It would give 0 lines for result 0 and 2 lines for result 1603, so the loop would accept it. A step that selects exactly the failed lines gives the same two numbers, and the checks cannot tell the two apart.

The difference matters for the next run. The removal's interface describes `msi_left` as the MSI lines whose removal failed, and `kept_packages` as the lower-case paths of those packages, whose files stay for the next run. If a successful package remained in `msi_left`, the second run would ask the service to remove a product that is already gone. If a failed one were missing, its file could be deleted and nothing would be left to uninstall it from.

To produce a mixed run I need a result per package. The recording system belongs to the shared fixture, and its single field is enough for the other tests, so I leave it alone and derive `MixedMsiSystem` here. It holds a map from package path to result. Its override first calls the base implementation, so the package is still logged in `msi_removed`, and then returns the mapped result if there is one. A package without an entry gets the base's common result, which is 0 by default.

I also considered calling `RemoveMsiPackages` twice on one `Removal` and changing `msi_result` between the calls. That would not be a mixed run, because each call would go through its whole list with one result again. It would also carry the report and the restart flag from one call into the next, which the present loop avoids by building a new `Removal` each time. A small override is more honest and easier to read.

The step test uses two packages, a.msi and b.msi, and four pairs of results. Take 1603 for a.msi and 0 for b.msi. The present loop has no way to express this pair. With the new system the step must leave exactly the line `"C:\pkg\a.msi",2` in `msi_left`, keep the single path `c:\pkg\a.msi`, and have a non-empty report. Swapping the results must leave the b.msi line instead, so neither the first nor the last package is favoured.

The other two pairs combine 1603 with 3010, again in both orders. A successful package that needs a restart must set `reboot_required` even when its neighbour fails, and the failure must not clear the flag. With 3010 for a.msi and 1603 for b.msi, I expect the flag to be true and only the b.msi line to remain. With 1603 and 0 the flag stays false, because no package asked for a restart.

The existing loop has a smaller gap that I close as well. For result 0 it accepts a step that does nothing at all: the report is empty, the flag is false and `msi_left` has size 0. I clear `system.msi_removed` at the start of each round and expect two entries after the step. Without the clearing, the log would keep growing, since the system object lives for the whole test. The checks already there stay as they are.

I compare only the number of logged packages in these step tests, not their order. Nothing in the tests promises which of two packages is removed first, and a restart result does not depend on it. In the mixed cases only one line can remain, so the comparison of `msi_left` is free of ordering assumptions too.

The step test sets the package lines by hand, so it says nothing about the record file. A second test therefore runs a whole removal of a product whose two packages lie in its own folder and are also listed as files. The first run fails on one.msi with 1603 and succeeds on two.msi. Afterwards one.msi must exist, two.msi must be gone, the Uninstall key must still be there, and the record must name one.msi as its first body line and its only package line.

For the second run I clear both the results and the log, then load a new `Removal`, as the neighbouring test does with `again`. The log must then hold exactly `C:\App\one.msi`. This check catches a stale line for two.msi, which an inspection of the last entry alone would miss if two.msi were asked about first. After that one.msi and the key must be gone, so the shortened record is proved sufficient to finish the work.

I use the same spelling in the package lines and the file list here, since the neighbouring test covers names that differ in case. The map lookup is exact, so its keys repeat the spelling of the package lines. It works with `String` keys because `String` defines an ordering, and it only needs the standard `<map>` header, which I include directly. The comment at the top of the file describes the kinds of test it holds, so it gains a sentence about the mixed runs.

@@ -3,10 +3,13 @@
  * compares drive, registry, message boxes and system calls with what should be left. A usual test
  * installs, loads a Removal from the Uninstall key and the record file, runs it and inspects the
  * remains. Where something could not be removed, the key and a shortened record must survive, and
- * a second run with a new Removal finishes the work. The last test makes the integrations with the
- * installation's own helpers and expects the removal to undo them exactly.
+ * a second run with a new Removal finishes the work. Two tests give each MSI package a result of
+ * its own, so that one run removes one package and fails on the other. The last test makes the
+ * integrations with the installation's own helpers and expects the removal to undo them exactly.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "install/file_associations.h"
 #include "install/path_edit.h"
@@ -21,6 +24,19 @@
 #if defined(TESS_HAVE_SCRATCH_DRIVE)
 
 using RemovalTest = InstalledProduct;
+
+// Answers each package with a result of its own, where RecordingSystem gives all the same one.
+class MixedMsiSystem : public RecordingSystem {
+ public:
+  // By package path, spelled as in the package line. A package without an entry gets msi_result.
+  std::map<String, uint32_t> results;
+
+  uint32_t RemoveMsiPackage(const String& path, int32_t ui_level) override {
+    const uint32_t common = RecordingSystem::RemoveMsiPackage(path, ui_level);
+    auto own = results.find(path);
+    return own == results.end() ? common : own->second;
+  }
+};
 
 TEST_F(RemovalTest, RemovesFilesFoldersAndTheRegistration) {
   Install({"C:\\App\\a.txt", "C:\\App\\Data\\b.txt"});
@@ -194,6 +210,8 @@
                         Case{1603, false, false}}) {
     SCOPED_TRACE(c.result);
     system.msi_result = c.result;
+    // The log belongs to the fixture's system and would otherwise grow from case to case.
+    system.msi_removed.clear();
     // A new Removal for each result keeps the report and the restart flag of one case out of the
     // next. The package lines are set by hand because nothing is loaded.
     Removal removal(drive.fs(), registry, facts, ui, system);
@@ -202,6 +220,44 @@
     EXPECT_EQ(removal.report.empty(), c.complete);
     EXPECT_EQ(removal.reboot_required, c.reboot);
     EXPECT_EQ(removal.msi_left.size(), c.complete ? 0 : 2);
+    // An empty list alone could also come from a step that never asked for the packages.
+    EXPECT_EQ(system.msi_removed.size(), 2u);
+  }
+}
+
+TEST_F(RemovalTest, OnlyThePackageThatFailedStaysInTheList) {
+  record.msi_lines.Add("\"C:\\pkg\\a.msi\",2");
+  record.msi_lines.Add("\"C:\\pkg\\b.msi\",2");
+  Install({});
+  struct Case {
+    uint32_t result_a;
+    uint32_t result_b;
+    const char* line_left;
+    const char* kept;
+    bool reboot;
+  };
+  // The failure comes first and last, so the place in the list cannot decide what stays. A restart
+  // that the other package needs must be remembered despite the failure.
+  const Case cases[] = {
+      {1603, 0, "\"C:\\pkg\\a.msi\",2", "c:\\pkg\\a.msi", false},
+      {0, 1603, "\"C:\\pkg\\b.msi\",2", "c:\\pkg\\b.msi", false},
+      {1603, 3010, "\"C:\\pkg\\a.msi\",2", "c:\\pkg\\a.msi", true},
+      {3010, 1603, "\"C:\\pkg\\b.msi\",2", "c:\\pkg\\b.msi", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.result_a << " and " << c.result_b);
+    MixedMsiSystem mixed;
+    mixed.results["C:\\pkg\\a.msi"] = c.result_a;
+    mixed.results["C:\\pkg\\b.msi"] = c.result_b;
+    Removal removal(drive.fs(), registry, facts, ui, mixed);
+    removal.dat.msi_lines = record.msi_lines;
+    RemoveMsiPackages(removal);
+    EXPECT_EQ(mixed.msi_removed.size(), 2u);
+    EXPECT_FALSE(removal.report.empty());
+    EXPECT_EQ(removal.reboot_required, c.reboot);
+    EXPECT_EQ(removal.msi_left, (Array<String>{c.line_left}));
+    ASSERT_EQ(removal.kept_packages.size(), 1);
+    EXPECT_EQ(removal.kept_packages[0], c.kept);
   }
 }
 
@@ -232,6 +288,35 @@
   // The failed first run was logged too, so the last entry is the one that belongs to this run.
   EXPECT_EQ(system.msi_removed.back(), "C:\\App\\Setup.msi");
   EXPECT_FALSE(drive.Exists("C:\\App\\setup.msi"));
+  EXPECT_FALSE(KeyExists());
+}
+
+TEST_F(RemovalTest, TheNextRunAsksOnlyForThePackageThatFailed) {
+  record.msi_lines.Add("\"C:\\App\\one.msi\",2");
+  record.msi_lines.Add("\"C:\\App\\two.msi\",2");
+  Install({"C:\\App\\one.msi", "C:\\App\\two.msi"});
+  MixedMsiSystem mixed;
+  mixed.results["C:\\App\\one.msi"] = 1603;
+  Removal removal(drive.fs(), registry, facts, ui, mixed);
+  ASSERT_TRUE(Load(removal).ok);
+  EXPECT_FALSE(RemoveProduct(removal));
+  // Only the failed package still needs its file.
+  EXPECT_TRUE(drive.Exists("C:\\App\\one.msi"));
+  EXPECT_FALSE(drive.Exists("C:\\App\\two.msi"));
+  EXPECT_TRUE(KeyExists());
+  UninstallDatContents left = ReadUninstallDat(drive.Read("C:\\App\\Uninstall.DAT").c_str());
+  ASSERT_GE(left.body_lines.size(), 1);
+  EXPECT_EQ(left.body_lines[0], "C:\\App\\one.msi");
+  EXPECT_EQ(left.msi_lines, (Array<String>{"\"C:\\App\\one.msi\",2"}));
+
+  // Without entries both packages would succeed now, but only one of them may be asked for.
+  mixed.results.clear();
+  mixed.msi_removed.clear();
+  Removal again(drive.fs(), registry, facts, ui, mixed);
+  ASSERT_TRUE(Load(again).ok);
+  EXPECT_TRUE(RemoveProduct(again));
+  EXPECT_EQ(mixed.msi_removed, (std::vector<String>{"C:\\App\\one.msi"}));
+  EXPECT_FALSE(drive.Exists("C:\\App\\one.msi"));
   EXPECT_FALSE(KeyExists());
 }
 
